The catalogue tests check the exact display-name lookup but never exercise FindByName, which also accepts 圆 and 园 interchangeably and English aliases in any letter case. Add coverage for these forms and for near misses, since the command line and CSV lists accept aliases.

The opening comment speaks of two lookups, and the test beside it holds FindByDisplayName to whole, exact names: 圆台 and 园环体 must return nullptr there. SolidCatalog has a third lookup, FindByName, which is tolerant by design. Its declaration promises a match on the display name, on the display name with 圆 and 园 taken as one character, or on the alias ignoring ASCII case. None of that is pinned here, so a regression in the folding or in the alias comparison would pass these tests.

I put the new test directly after the exact one, because the two make opposite promises about the same inputs. For 圆台, FindByDisplayName returns nullptr, while FindByName should return the skConeFrustum record, whose name is 园台. For 园环体 the pair is nullptr and the skTorus record. The two names cover both directions of the exchange, so a lookup that folds only the typed name, and not the stored one, would fail on one of them.

For aliases I loop over All() instead of writing out a second table. Each record must be found by its display name, its alias and its alias in capitals, and the comparison is by address, as the opening comment demands of the lookups. This also catches a duplicate alias, since a single lookup result cannot be the address of two records. The capitals come from a plain range check on a to z, so the test needs no locale and no new include; an alias such as cuboid is looked up again as CUBOID.

Tolerance must not slide into trimming or prefix matching, so a name with a trailing blank, the shortened 长方 and an alias with a trailing blank must still give nullptr. I leave the empty string out, because the declaration says nothing specific about it. The opening comment has to count three lookups, as it would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Holds the solid catalogue to tables written out here, then checks that its texts survive
  * conversion to the Chinese GBK encoding. The order, names, diagram files and slot counts come
- * first, together with the two lookups, which must hand out the very records that All() lists.
+ * first, together with the three lookups, which must hand out the very records that All() lists.
  * Further tests fix the shape of each record and the meaning of its slots. The encoding tests
  * share ToGb18030, and the header chosen here decides whether it converts with iconv or with the
  * Windows API.
@@ -78,6 +78,24 @@
   for (const char* name : {"", "长方体 ", " 长方体", "圆台", "园环体", "长方", "长方体长方体"}) {
     EXPECT_EQ(SolidCatalog::FindByDisplayName(name), nullptr) << '"' << name << '"';
   }
+}
+
+// FindByName does exchange 圆 and 园, in either direction, and takes an alias in any letter case,
+// but it still wants the whole name.
+TEST(SolidCatalog, LookupByNameFoldsTheRoundCharacterAndTheAliasCase) {
+  EXPECT_EQ(SolidCatalog::FindByName("圆台"), &SolidCatalog::InfoOf(skConeFrustum));
+  EXPECT_EQ(SolidCatalog::FindByName("园环体"), &SolidCatalog::InfoOf(skTorus));
+  for (const TSolidInfo& solid : SolidCatalog::All()) {
+    SCOPED_TRACE(solid.DisplayName);
+    std::string capitals = solid.Alias;
+    for (char& c : capitals)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(SolidCatalog::FindByName(solid.DisplayName), &solid);
+    EXPECT_EQ(SolidCatalog::FindByName(solid.Alias), &solid);
+    EXPECT_EQ(SolidCatalog::FindByName(capitals), &solid);
+  }
+  for (const char* name : {"长方体 ", "长方", "cuboid "})
+    EXPECT_EQ(SolidCatalog::FindByName(name), nullptr) << '"' << name << '"';
 }
 
 TEST(SolidCatalog, EveryRecordKeepsTheShapeTheWindowRelies) {
